In the parameter editor window, a user who fills in several numeric values has to reach for Tab or the mouse between fields, and Tab also stops at the controls in between. The plain Up and Down keys do not move between the fields. Pressing Up or Down in a numeric field should go to the nearest enabled numeric field above or below on the same page, with its value selected and scrolled into view. List boxes and disabled fields are passed over. With no such field in that direction, the key should behave as it does today.

The event filter already sees each key press in a row's QLineEdit before the edit does, but it only cares about typed characters. For Up or Down, the key's text is empty or does not start with a printable character, so typed is false and the QLineEdit branch returns false at once. The key then goes on to the edit, which has no notion of a neighbouring row. A user working down a column of numbers therefore gets nothing useful from the two keys that suggest moving up and down.

The filter is the natural place for this. It is installed on the row edits in buildPage, it has the QKeyEvent in hand, and it can walk m_rows. A QLineEdit subclass with its own keyPressEvent would need a way back to the other rows. A pair of QShortcut objects on the window would also catch Up and Down while a list box has the focus, where those keys already have a meaning.

That meaning is also why I pass over list boxes instead of stopping at them. In a closed QComboBox, Up and Down change the selected item, and the filter lets them through because it returns typed, which is false for arrows. If Down moved the focus from an edit into a list, a second Down would silently change that parameter's value. Moving only between edits means that a held or repeated arrow key cannot alter a setting on its way down the page.

I split off two small helpers in the anonymous namespace. rowStep turns a key event into -1 for Up, 1 for Down and 0 for anything else, including arrows held with Shift, Ctrl, Alt or Meta. It deliberately does not look at the keypad modifier, because some platforms set it on ordinary arrow keys and requiring no modifiers at all would break the feature there. focusEdit gives the edit the focus, selects its text and asks the QScrollArea to make it visible, since a plain setFocus does not promise any scrolling.

Candidates are the enabled edits that share a parent widget with the watched edit. The edits of one page are created with the same parent, so this keeps the move on the page without asking the editor which page is current. Rows join m_rows in display order, so the neighbour is simply the entry one step away in the collected list. QVector::value returns a null pointer for an index outside the list, which covers both ends without separate bounds checks.

Take a page with three rows: an enabled edit, a list box and another enabled edit. With the focus in the first edit, Down today makes typed false, the branch returns false and the focus stays where it is. With the new lines, rowStep gives 1, the collected list holds two edits, the watched one is at index 0, and value(1) is the edit of the third row. It gets the focus with its text selected, and the filter returns true so that the first edit does not process the key as well.

Now take Up in that same first edit. rowStep gives -1, the index becomes -1 and value returns a null pointer, so the branch returns false exactly as it does now. I prefer that to wrapping round or swallowing the key, because an arrow the edit does not use probably reaches the scroll area and scrolls the page. A page with a single edit therefore notices no difference in either direction. Shift+Down gives a step of 0 and falls through to the existing check on typed.

Moving the focus this way counts as leaving the field, so the edit should emit editingFinished just as it does on Tab. The range check and its note probably hang on that signal, which is why I do not call anything on the editor from the new branch; that would risk handling the same value twice. Selecting the text of the new field lets the next digit replace the old value, as after tabbing into it. One platform detail does change: where plain Up and Down move the caret to the ends of a line edit, they now change rows when there is a neighbour, and Home and End remain for the caret.

Some comments have to follow. The ones on the filter and at its installation describe only screening, and the remark that navigation keys pass is no longer true of every arrow press, so each is reworded. The description at the top of the file gains a sentence about the arrow keys.

A test should send Down to the first edit of a page with a list box and a disabled edit in between, and check that the next enabled edit has the focus and its full text selected. It should also check that the list's index is unchanged, that Up returns to the first edit, that Up on the first edit leaves the focus alone, and that Shift+Down does not move it. The window must be active for the focus checks to mean anything.

@@ -6,7 +6,9 @@
  * copies each row's text, enabled state, items and limits into the widgets, and showPage selects
  * either the editor's current page or the final step panel. m_refreshing is set around every
  * programmatic widget update, so signals those updates fire are not sent back to the editor as
- * user edits.
+ * user edits. Inside a page, the plain Up and Down keys move the focus from one numeric edit to
+ * the nearest enabled one above or below it; eventFilter does this, next to its screening of
+ * typed characters.
  */
 #include "gui/edit/parametereditordialog.h"
 
@@ -45,6 +47,30 @@
 const QColor HighlightColour(0xc0, 0x1f, 0x1f);
 // Muted style shared by each row's limits label and the notes of the final step options.
 const QString LimitsStyle = QStringLiteral("color: #5b6f86;");
+
+// The direction a key moves between the edits of a page: -1 for Up, 1 for Down and 0 for every
+// other key. Arrows held with Shift, Ctrl, Alt or Meta give 0 as well. The keypad modifier is not
+// looked at, because some platforms set it on the ordinary arrow keys.
+int rowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the focus to an edit, selects its text so that typing replaces the value, and scrolls the
+// page until the edit can be seen.
+void focusEdit(QLineEdit *edit, QScrollArea *area)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    if (area)
+        area->ensureWidgetVisible(edit);
+}
 
 } // namespace
 
@@ -325,7 +351,7 @@
             w.edit->setFixedWidth(fm.horizontalAdvance(QStringLiteral("-00000.00")) + 16);
             w.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The event filter screens typed characters and the row's length limit before the edit
-            // receives them.
+            // receives them, and it turns Up and Down into a move to a neighbouring edit.
             w.edit->installEventFilter(this);
             // textEdited fires only for user edits, so setText from refreshRows does not feed
             // back; the old note is cleared as soon as the user types.
@@ -466,8 +492,8 @@
     m_note->setText(text);
 }
 
-// Screens key presses for the row edits and lists that installed this filter; every other event
-// goes to the base filter.
+// Screens key presses for the row edits and lists that installed this filter, and moves between
+// the edits of a page on Up and Down; every other event goes to the base filter.
 bool ParameterEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -475,7 +501,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
     // A key counts as typed when its first character is printable and Ctrl is not held, so
-    // navigation keys and shortcuts such as Ctrl+C pass.
+    // navigation keys and shortcuts such as Ctrl+C are not screened as characters.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
     if (auto *combo = qobject_cast<QComboBox *>(watched)) {
         (void)combo;
@@ -484,6 +510,21 @@
         return typed; // list boxes take no typed keys
     }
     if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        // Up and Down go to the nearest enabled edit above or below. Lists are passed over,
+        // because the same keys would change their selected item.
+        if (const int step = rowStep(*key)) {
+            // The edits of one page share their parent, and m_rows holds them in display order.
+            QVector<QLineEdit *> edits;
+            for (const RowWidgets &w : std::as_const(m_rows))
+                if (w.edit && w.edit->isEnabled() && w.edit->parentWidget() == edit->parentWidget())
+                    edits << w.edit;
+            // value() gives nullptr beyond either end; the key is then left to the edit.
+            QLineEdit *target = edits.value(edits.indexOf(edit) + step);
+            if (!target)
+                return false;
+            focusEdit(target, qobject_cast<QScrollArea *>(m_tabs->currentWidget()));
+            return true;
+        }
         if (!typed)
             return false;
         // Characters the editor refuses are swallowed and explained in the note line.
